If the pre-game screen or its demonstration finger is deactivated in the middle of a push, or the screen during the pause after one, the demonstration never continues once everything is active again. The line stands still until the player leaves. An interrupted demonstration should carry on by itself, without a side frame left over from the broken push. An uninterrupted demonstration should keep its present rhythm.

Today actCheck sets m_act to nullptr and relies entirely on callbacks to fill it again. The push has to reach its end callback, that callback starts end(), and end() puts actCheck back after its pause. The engine ends a behaviour's routines without running the rest of them when its object is deactivated. If that happens to the tutorial during a push, done is never called, and if it happens to this screen during the pause, end() never reaches its last line. In both cases the slot stays empty, and Update has nothing to call after the object comes back.

The slot itself is the right place for the recovery, because Update already calls it every frame while the screen is active. Instead of staying empty during a push or pause, it holds a small watch. For the pause this is simple, since StartRoutine returns a RoutineHandle and Done() tells whether the routine has ended. LeftPush and RightPush return nothing, so for the push I let the end callback own a shared_ptr and give the watch a weak_ptr to it. When the tutorial's routine is dropped, its callback should go with it and the weak_ptr expires. That relies on the tutorial keeping the callback only in that routine, which is probably so but still has to be checked. A time limit on the push would be the alternative, but it would need a guess at the length of the clips.

Suppose a man is at the front, so IsOjisanNext() is true and RightPush starts, and the screen is deactivated before right() runs. Under the present lines m_act is empty after reactivation and stays empty. Under the new lines the next Update finds the weak_ptr expired, calls Setup() to hide both frames and starts the usual pause, after which actCheck shows the right push for the same man again. If the pause is what gets interrupted, the present result is again an empty slot, whereas the new watch sees Done() and calls actCheck directly, without the remainder of the pause.

I send a lost push through the pause rather than straight into actCheck for a reason. If the tutorial is still inactive while this screen runs, a push probably ends at once, and an immediate retry would start another one almost every frame. The watch has to be in the slot before RightPush or LeftPush is called, so that it cannot overwrite what the end callback stores. The early return still leaves the slot empty, because a line that is not ready or a missing tutorial gives nothing to resume. In the normal course end() still replaces the slot itself, so the next push starts when it does now.

The comments that describe an empty slot as a push or pause under way become false and need new wording. Tests should deactivate and reactivate the screen once during a push and once during the pause, and expect another push each time, with both frames hidden after the broken push. A third test should pin down that an uninterrupted round starts just one push after each pause.

@@ -1,9 +1,11 @@
 /*
  * Drives the demonstration through one slot, m_act, which Update calls whenever it is filled.
- * actCheck empties the slot and starts a push on the tutorial; the push callback lands in right()
- * or left(), and the end callback starts the end() routine, which fills the slot again after its
- * pause. An empty slot therefore means that a push or pause is under way, or that no demonstration
- * runs. SetUp must come before OnStart, since it empties the slot that OnStart fills.
+ * actCheck starts a push on the tutorial and leaves a watch on it in the slot; the push callback
+ * lands in right() or left(), and the end callback starts the end() routine with a watch of its
+ * own, until end() puts actCheck back after its pause. Deactivating an object ends its routines
+ * without their callbacks; the watches notice that and carry the demonstration on. An empty slot
+ * means that no demonstration runs. SetUp must come before OnStart, since it empties the slot that
+ * OnStart fills.
  */
 #include "game/scenes/ingameprev/InGamePrevMain.h"
 
@@ -57,15 +59,13 @@
         auto act = m_act;
         act();
     }
-    // Stands outside the m_act check so that the line goes on stepping while a push or pause has
-    // the slot empty.
+    // Stands outside the m_act check so that the line goes on stepping when no demonstration runs.
     if (InGameCharacters* charas = m_charas.Get()) charas->DoUpdate(Engine::Get().DeltaTime());
 }
 
 void InGamePrevMain::actCheck() {
-    // Emptied first so that the next frames don't start a second push over this one. The early
-    // return below leaves it empty, so the demonstration then rests until something fills the slot
-    // again.
+    // Emptied first: the early return below leaves it empty, so the demonstration then rests until
+    // something fills the slot again.
     m_act = nullptr;
     InGameCharacters* charas = m_charas.Get();
     InGamePrevTutorial* tutorial = m_tutorial.Get();
@@ -73,11 +73,28 @@
     if (!charas || !charas->Ready() || !tutorial) return;
     // The finger's routines call back; this screen is reached through a handle in case it went.
     Ref<InGamePrevMain> self(this);
-    auto done = [self] {
+    auto pause = [self] {
+        InGamePrevMain* main = self.Get();
+        if (!main) return;
         // end() is a routine with a wait in it, so it has to go through StartRoutine; a plain
         // function could not hold the pause.
-        if (InGamePrevMain* main = self.Get()) main->StartRoutine(main->end());
+        RoutineHandle wait = main->StartRoutine(main->end());
+        // end() replaces this watch itself; the watch only acts when the pause was cut off.
+        main->m_act = [main, wait] {
+            if (wait.Done()) main->actCheck();
+        };
     };
+    // Owned by the end callback alone: it goes when the tutorial drops the push unfinished.
+    auto token = std::make_shared<bool>(true);
+    // Set before the push starts, so that it never overwrites what the end callback stores.
+    m_act = [this, pause, push = std::weak_ptr<bool>(token)] {
+        if (!push.expired()) return;
+        // The broken push may have left its frame showing. The pause keeps a tutorial that is
+        // still inactive from being asked again every frame.
+        if (InGamePrevTutorial* shown = m_tutorial.Get()) shown->Setup();
+        pause();
+    };
+    auto done = [pause, token = std::move(token)] { pause(); };
     if (charas->IsOjisanNext())
         tutorial->RightPush(
             [self] {
